Some authors write an equals sign where the notation wants a colon, such as `O=PX Q=1` or an indented `$PROD = Y`. For an unlabelled row like the first, we offer no correction today. For the indented keyword, we offer as certain a correction that only removes the indent and leaves the equals sign in place.

Please treat an equals sign after a label or after an indented keyword, with or without blanks around it, as a misplaced colon, and correct it to one. The keyword that we name should stop before the equals sign. Equals signs inside values, such as in conditions, must be left alone.

The correction for unlabelled rows comes from `with_colons`. It splits the record at blanks only, requires the words at even positions to be labels, and turns the blanks after each label into a colon. That handles `O PX Q 1`, but not a row where the author typed another separator. An equals sign is the likeliest one, because it also reads as "label, then value".

For `O=PX Q=1`, the first word under the present lines is `O=PX`. `find_label` should not know that text, so the function returns nothing and the row gets no fix. With blanks around the signs, as in `O = PX Q = 1`, the words are `O`, `=`, `PX` and so on. The word at position 2 is then `PX`, which is presumably not a label either, so the result is the same. A half-spaced row such as `O =PX` is worse: the value is read as `=PX`, and the proposed text is `O:=PX`.

`say_indented_keyword` has the same blind spot. It ends the keyword at the first blank or colon, so for `$PROD=Y` it reports `$PROD=Y` as the keyword and stretches the place over all seven characters. For `$PROD = Y` the word is correct, but the fix removes only the indent and is marked `Confidence::certain`. Applying it leaves `$PROD = Y` in column 1, still without its colon, so the author has to repair the same record twice.

I want one definition of what can stand in for a colon, used by both routines: blanks and equals signs. The edit that puts the colon in is also the same in both cases, namely a range in the record shifted by `at.error.place.begin`, so it belongs in a small helper. The alternative is to replace equals signs with blanks in a copy of the record before splitting it. That would keep the offsets, but it would also break up values that legitimately contain the sign.

That is the main edge case. A value may carry a condition such as `PX$(T=2)`, so the equals sign may separate only at label positions. In the loop, the set of separators therefore depends on whether the current word is a label: blanks and equals signs after a label, blanks alone after a value. `O PX$(T=2) Q 1` still becomes `O:PX$(T=2) Q:1`, as it does today. A row like `O Q=1` also keeps its present result `O:Q=1`, because `Q=1` is at a value position.

With the new separators, `O=PX Q=1` has the label `O` ending at offset 1 and its value starting at 2, then `Q` ending at 6 and its value starting at 7. The two edits give `O:PX Q:1`. For `O = PX Q = 1` the replaced ranges are 1 to 4 and 8 to 11, with the same resulting text. `O =PX` now becomes `O:PX`. A run such as `==` is swallowed whole, which seems kinder than leaving one sign at the start of the value.

Splitting at an equals sign makes an empty word possible, which blanks alone never did. If a label position starts with the sign, as in `=O PX` or after the value in `O = Q = 1`, the text before it is empty. I reject an empty word explicitly instead of relying on the label table to do so. A label with a sign but no value, such as `O=`, ends the loop after one word, and the existing check on odd counts refuses it.

For the keyword, the word also has to end at an equals sign, which shortens both the `keyword` value and the place for `$PROD=Y` to the five characters of `$PROD`. If an equals sign lies between the keyword and its value, the fix gets a second edit and drops to `Confidence::maybe`, since it now guesses at the author's intent as well as removing blanks. For `  $PROD = Y`, the edits remove bytes 0 to 2 and replace bytes 7 to 10 of the line, giving `$PROD:Y`. They are in file order and do not touch, as `Fix` requires.

I leave blanks alone after an indented keyword as they are. `$OFFTEXT` needs no colon, so blanks after a keyword do not prove that one is missing, and that fix should remain the certain removal of the indent. A keyword that `find_keyword` does not know still gets no fix, with or without an equals sign.

Tests should pin down the compact and the spaced form of a row with equals signs, `O =PX`, and a condition containing `=` that survives untouched. They should also cover the refusals for `O=` and `=O PX`. For the keyword, they should check the reported name and place of `  $PROD=Y`, both edits with the lower confidence, and the unchanged certain fix for `  $PROD Y`.

@@ -40,18 +40,37 @@
     return {line_range(at.source.tree, at.error.record).begin, at.error.place.begin};
 }
 
+// What a row may have where the colon after a label or a keyword belongs.
+constexpr std::string_view colon_stand_ins = " =";
+
+// Puts a colon in place of a part of the record.
+Edit putting_colon(const ErrorCase& at, std::size_t begin, std::size_t end) {
+    // Offsets in the record are shifted by the start of the error's place.
+    const Offset start = at.error.place.begin;
+    return {start + begin, start + end, ":"};
+}
+
 // A keyword that is not in column 1.
 void say_indented_keyword(const ErrorCase& at, const std::string& record, Said& said) {
     said.variant = "keyword";
-    // The keyword runs to the first blank or colon.
-    const std::string word = record.substr(0, record.find_first_of(" :"));
+    // The keyword runs to the first blank, colon or equals sign.
+    const std::string word = record.substr(0, record.find_first_of(" :="));
     said.values["keyword"] = word;
     // The place is narrowed to the keyword.
     said.place.end = said.place.begin + static_cast<Offset>(word.size());
     // The first character is the keyword mark, and only a known keyword after it gets the fix that
     // removes the indent.
-    if (notation::find_keyword(word.substr(1)) != nullptr)
-        said.fix = Fix{Confidence::certain, {removing(indent_of(at))}};
+    if (notation::find_keyword(word.substr(1)) == nullptr) return;
+    Fix fix{Confidence::certain, {removing(indent_of(at))}};
+    // An equals sign after the keyword also becomes a colon, with less confidence. Blanks alone
+    // stay as they are.
+    const std::size_t next =
+        std::min(record.find_first_not_of(colon_stand_ins, word.size()), record.size());
+    if (record.find('=', word.size()) < next) {
+        fix.confidence = Confidence::maybe;
+        fix.edits.push_back(putting_colon(at, word.size(), next));
+    }
+    said.fix = fix;
 }
 
 void say_misplaced_comment(const ErrorCase& at, const std::string& record, Said& said) {
@@ -63,24 +82,28 @@
                    : as_comment(at, at.error.record, Confidence::maybe);
 }
 
-// Puts colons into a row that has blanks instead: "O PX Q 1".
+// Puts colons into a row that has blanks or equals signs instead: "O PX Q 1", "O=PX Q = 1".
 std::optional<Fix> with_colons(const ErrorCase& at, const std::string& record) {
     Fix fix;
     std::size_t words = 0;
     // Leading blanks and plus signs are skipped.
     std::size_t begin = record.find_first_not_of(" +");
     for (; begin < record.size(); ++words) {
-        const std::size_t end = std::min(record.find(blank_char, begin), record.size());
-        const std::size_t next = std::min(record.find_first_not_of(blank_char, end), record.size());
-        // Words at even positions must be labels and may not end the record, and the blanks after
-        // each become a colon. "O PX Q 1" has labels O and Q at positions 0 and 2, giving "O:PX
-        // Q:1".
-        if (words % 2 == 0) {
+        const bool is_label = words % 2 == 0;
+        // Only a label ends at an equals sign. A value runs to the next blank, because its
+        // condition may contain such a sign: "PX$(T=2)".
+        const std::string_view between = is_label ? colon_stand_ins : std::string_view(" ");
+        const std::size_t end = std::min(record.find_first_of(between, begin), record.size());
+        const std::size_t next = std::min(record.find_first_not_of(between, end), record.size());
+        // Words at even positions must be labels and may not end the record, and what separates
+        // each from its value becomes a colon. "O PX Q 1" has labels O and Q at positions 0 and 2,
+        // giving "O:PX Q:1".
+        if (is_label) {
+            // The word is empty if an equals sign stands where a label should begin.
             const std::string word = record.substr(begin, end - begin);
-            if (notation::find_label(word) == nullptr || end == record.size()) return {};
-            // Offsets in the record are shifted by the start of the error's place.
-            const Offset start = at.error.place.begin;
-            fix.edits.push_back({start + end, start + next, ":"});
+            if (word.empty() || notation::find_label(word) == nullptr || end == record.size())
+                return {};
+            fix.edits.push_back(putting_colon(at, end, next));
         }
         begin = next;
     }
